The names width_half, height_half, x_right and y_bottom are computed by two separate copies of the same formulas in layout evaluation: one for an object's own plain name, one for a dotted name such as "panel.x_right". A correction to one copy could easily miss the other, and the two spellings would then disagree. Define these four values in one place, with every layout result unchanged.

ResolveOnObject begins by testing the plain name against width_half, height_half, x_right and y_bottom, and each of these four tests has its own assignment and return. DescendantValue tests the same four names in its else-if chain and applies the same expressions to the descendant t: Half of the width or height for the halves, and GetPosition(true) plus the size for the two edges. Only the object and the control flow around the formulas differ. Nothing ties the two copies together, so if someone changes how x_right is computed for a plain name, "panel.x_right" keeps the old meaning without any warning.

I want one helper, DerivedGeometryValue, which takes the object, the name and the output pointer. It returns true when the name is one of the four, and false otherwise without writing to the output. ResolveOnObject calls it first and returns true on a match. DescendantValue calls it as the last condition of its chain, so its fallback to ObjectValue runs only when the helper does not know the field.

The tempting shortcut is to let ResolveOnObject call DescendantValue for plain names, but that would be wrong. DescendantValue also answers names such as scale_y, alpha and animation_value, and ends in ObjectValue, so plain names would get an answer from a different set of rules. The helper therefore holds just the four names whose formulas are identical in both functions. The names that depend on the parent's size, such as h_centered, stay where they are, because the descendant chain has no counterpart for them.

Take an object whose GetPosition(true).x is 20 and whose width is 40. Today the plain name x_right gives 60 through ResolveOnObject, and "panel.x_right" gives 60 through DescendantValue when that object is the panel. With the helper, both still give 60, now from one expression. For a field such as "speed", the helper returns false, so DescendantValue goes on to ObjectValue as it does now. In DescendantValue the four names are now tested after alpha and animation_value, which makes no difference because all the names are distinct and compared for equality.

Precedence is the part to protect. In both functions the four names are matched before any stored value is consulted, so a property called "width_half" must not replace the computed half. That remains true, because the helper runs ahead of ObjectValue in the descendant chain and at the very top of ResolveOnObject. A test should read all four names both as plain names and through a named descendant, and expect equal results for the same object. It should also give that object an integer property called "width_half" and check that the computed value still wins, and that an unrelated integer property is still found through the dotted form.

@@ -64,6 +64,23 @@
         return true;
     }
     return false;
+}
+
+// The names computed from an object's own geometry, which mean the same for a plain name and for
+// a descendant's field. A false result means that the name is none of them; *out is then untouched.
+bool DerivedGeometryValue(DisplayObject* o, const KString& name, float* out)
+{
+    if (name == "width_half")
+        *out = Half(o->GetWidth());
+    else if (name == "height_half")
+        *out = Half(o->GetHeight());
+    else if (name == "x_right")
+        *out = o->GetPosition(true).x + o->GetWidth();
+    else if (name == "y_bottom")
+        *out = o->GetPosition(true).y + o->GetHeight();
+    else
+        return false;
+    return true;
 }
 
 // One of the named geometry values of a descendant T ("panel.width").
@@ -86,19 +103,11 @@
         *out = t->GetScaleX();
     } else if (field == "scale_y") {
         *out = t->GetScaleY();
-    } else if (field == "width_half") {
-        *out = Half(t->GetWidth());
-    } else if (field == "height_half") {
-        *out = Half(t->GetHeight());
-    } else if (field == "x_right") {
-        *out = t->GetPosition(true).x + t->GetWidth();
-    } else if (field == "y_bottom") {
-        *out = t->GetPosition(true).y + t->GetHeight();
     } else if (field == "alpha") {
         *out = t->GetAlpha();
     } else if (field == "animation_value") {
         *out = t->GetAnimationValue(0);
-    } else {
+    } else if (!DerivedGeometryValue(t, field, out)) {
         // Any other field is tried as a value or integer property of the descendant itself, with
         // no search of its ancestors.
         return ObjectValue(t, field, out);
@@ -111,22 +120,8 @@
 bool ResolveOnObject(DisplayObject* o, const char* name, float* out)
 {
     const KString n(name);
-    if (n == "width_half") {
-        *out = Half(o->GetWidth());
-        return true;
-    }
-    if (n == "height_half") {
-        *out = Half(o->GetHeight());
-        return true;
-    }
-    if (n == "x_right") {
-        *out = o->GetPosition(true).x + o->GetWidth();
-        return true;
-    }
-    if (n == "y_bottom") {
-        *out = o->GetPosition(true).y + o->GetHeight();
-        return true;
-    }
+    if (DerivedGeometryValue(o, n, out))
+        return true;
     // These names depend on the parent's size: in a parent 101 wide, an object 40 wide gets 30 for
     // h_centered and 61 for right_aligned. Without a parent they fall through to the ordinary
     // lookup below.
